The fuzz run over the help table only looks at help lines that are shown. A page that wrongly hides a line with text, or shows a line in another line's colour, passes unnoticed. Make the run fail in both cases, so that regressions in the help window's text surface.

The loop over `helpPageLines(record)` skips any line whose `shown` is false, then checks that a shown line's text is non-empty, fits in `HelpData::LINE_SIZE` and holds no "#". These checks catch a line that should not be shown, but never one that is missing. If `helpPageLines` returned every line hidden, the loop would pass on any input. The `colour` field is never read at all.

The header of the help window states the rule: empty lines and lines with a "#" anywhere stay blank, and the others show in their code's colour. The record itself supplies the expected values through `line(i)` and `lineColour(i)`, and `helpLineColour` maps a code to its colour. I therefore need the line's index, so the loop has to count instead of iterating over the lines alone. Calling `helpLineColour` is better than repeating the colour values here, because the fuzz target should check that each line gets its own code, not keep a second copy of the palette.

Take a stored line "Attack" with code 1. If the page came back with `shown` false, the present loop continues silently; the new one expects true and aborts. If the line came back shown but in the colour of code 2, the present checks all pass, while the new comparison aborts. A stored "#note" is expected to be hidden, so a correct page still passes. A field holding only the lone lead byte 0xB0 reads as empty, because `line(i)` ends at the last whole character, so it is expected to be hidden too.

The existing checks on shown lines stay as they are. I do not compare the shown text with the stored text, since the header promises only which lines show and in what colour; whether the text is always copied unchanged still has to be checked. A page and a record both have 24 lines, so one index serves both. The comment at the top describes what the target verifies, so it has to state the stronger rule.

@@ -1,6 +1,7 @@
 // The help and emote tables as the help and emote windows read them, over arbitrary bytes: the first
-// two bytes give the help table's length, the rest is the emote table. Every shown help line is
-// within its 64 bytes and holds no "#"; every shortcut row sits at its own button id, once.
+// two bytes give the help table's length, the rest is the emote table. A help line shows exactly when
+// it has text and no "#", within its 64 bytes and in the colour of its own code; every shortcut row
+// sits at its own button id, once.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -27,8 +28,16 @@
 
     for (size_t at = 0; at + HelpData::RECORD_SIZE <= help.size(); at += HelpData::RECORD_SIZE) {
         const HelpData record(help.data() + at);
-        for (const HelpPageLine& line : helpPageLines(record)) {
+        const auto lines = helpPageLines(record);
+        static_assert(HelpPanel::LINES == HelpData::LINE_COUNT);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const HelpPageLine& line = lines[i];
+            // What the record holds decides whether the line shows: a hidden line must have a reason.
+            const std::string stored(record.line(i));
+            const bool expected = !stored.empty() && stored.find('#') == std::string::npos;
+            if (line.shown != expected) std::abort();
             if (!line.shown) continue;
+            if (line.colour != helpLineColour(record.lineColour(i))) std::abort();
             if (line.text.empty() || line.text.size() > HelpData::LINE_SIZE) std::abort();
             if (line.text.find('#') != std::string::npos) std::abort();
         }
